When a test fails because the Node peer misbehaves, the failure message says too little. It does not say whether the peer was slow, exited, was killed or could not be started. It leaves out the commands the test sent, cuts long lines without a sign, and loses an unfinished last line. Writing to a peer that has already gone can even end the whole test program by SIGPIPE. Failure messages should show both sides of the conversation in order and say how the peer ended. Which events a wait returns must stay the same.

The starting point is what a developer reads after WaitEvent gives up. Today the message is "the peer sent no '…' event; it wrote:" followed by Transcript(), and that one text serves two different outcomes. The loop is left either because m_ended is set or because the deadline passes. The first means that the peer's output is finished, the second means that the peer is silent or slow. These need different investigations, yet the code knows which one happened and drops that knowledge.

The transcript itself is one-sided. ReadOutput pushes each line the peer writes into m_lines, but Command records nothing. The callers mostly work in a pattern of Command followed by WaitEvent, often several commands in a row, so the question after a failure is which command the peer was answering. That has to be worked out from the test source, although Command has the exact text in hand.

Two smaller losses make this worse. Transcript cuts each line with substr(0, 300) and leaves no mark, so a cut line looks like a line the peer ended there. ReadOutput also discards whatever is in pending when read stops returning data. If the peer dies in the middle of a line, that fragment is probably the most interesting text it produced.

Then there is the start. The child calls _exit(127) when execvp returns, and nobody reports that number. The parent does not check whether fork itself failed either. In both cases the reader sees the output end at once, and the first visible symptom is a missing event with an empty transcript.

Command has the sharpest edge. It calls plain write on the pipe to the peer. If the peer has exited, the default action of SIGPIPE ends the test program before write can return, so the ADD_FAILURE below it is not reached. Another part of the test program may already ignore SIGPIPE, which I would still have to check, but this class should not depend on that.

For the transcript I let a small function, Entry, build each stored line. It puts "> " before a command and "< " before the peer's output, keeps the first 300 bytes, and appends the full size when something was cut. Shortening at the time of recording means that m_lines never holds a huge command or message in full. Transcript then only has to join the entries. Parsing is untouched, because ReadOutput still gives the complete line to boost::json::parse.

Command must record its entry before writing, since otherwise the peer's answer could be recorded ahead of the command that caused it. It must not hold m_mutex during the write, though. If the peer is blocked on a full output pipe, it stops reading its input until the reader thread drains that output, and the reader needs m_mutex to store each line. Holding the mutex across write could therefore stall all three, so the lock covers only the push_back.

To say how the peer ended I need its exit status, and the destructor already collects that with waitpid. If WaitEvent reaped the child first, the destructor's waitpid would find no child, and m_pid would refer to a process number the system may reuse. waitid with WNOWAIT avoids this: it reads the status and leaves the child waitable, so the destructor keeps its job unchanged. The end of the output can come slightly before the process counts as exited, so DescribeEnd polls for up to one second through TestSupport::WaitUntil. That delay occurs only when a failure is already being reported.

DescribeEnd separates five situations. A pid that is not positive means the peer was never started. Exit status 127 is the value the child uses when execvp fails, so I name it kNotStarted and use the constant on both sides. Other exit statuses and signals are given by number, and a peer that has closed its output but lives on is described as still running. I also add a failure right after a failed fork, because errno still holds the reason there. The code then continues as before, and the reader finishes as soon as the parent closes its copy of the write end.

For SIGPIPE, the obvious choice is to ignore the signal for the whole process. I reject that because it would also change the conditions under which the code under test runs, and could hide a missing guard there. Instead, WriteToPeer blocks the signal in the calling thread for one write, removes the pending signal when the result is EPIPE, and restores the previous mask. A SIGPIPE caused by write is directed at the writing thread, so sigtimedwait with a zero timeout finds it there. errno is saved and put back, because Command reports it afterwards.

Take a peer that writes {"event":"open"}, receives {"cmd":"send","size":5} and exits with status 1 without answering. Today, waiting for "message" gives "the peer sent no 'message' event; it wrote:" and the single line {"event":"open"}. With the change it reads "the peer sent no 'message' event before its output ended; the peer exited with status 1; the conversation:". Below that come "< {"event":"open"}", "> {"cmd":"send","size":5}" and "-- the output ended". If the peer merely stays silent for the default wait, the middle part says "within 30000 ms" instead.

For the cut, take a line of 500 bytes. Today the transcript holds its first 300 bytes and a newline, exactly what a line of 300 bytes would give. Afterwards the entry is "< ", the same 300 bytes, and "... (500 bytes in all)". A line of exactly 300 bytes gets no suffix, because the comparison is strictly greater. An unfinished last piece is stored with " (no line end)", and it still does not become an event, even if it happens to be valid JSON, since that would change what WaitEvent returns.

I deliberately do not make the destructor fail on a nonzero exit status. Whether the script always exits with zero once its input closes is not something I can assume, and such a check could break tests that pass today. The destructor keeps its single expectation, and its message gains the conversation, which helps when the peer lingers. Taking the mutex there is safe, because the reader holds it only while storing a line or marking the end.

A test should pin down three things. A command and its answer should appear in Transcript in that order with their marks, and a line longer than 300 bytes should carry its full size. A Command to a peer that has exited should produce an ordinary test failure naming the exit status, and the test program should survive it. Google Test's helpers for expected nonfatal failures suit that last case. Transcript's format does change for anyone who reads it, but it exists for failure messages, so that is the intended effect.

@@ -24,6 +24,76 @@
 
 namespace WsTest
 {
+    namespace
+    {
+        // The bytes of a line that the transcript keeps.
+        constexpr std::size_t kShownLength = 300;
+        // The exit status of a child that could not start node.
+        constexpr int kNotStarted = 127;
+        // The output of a peer can end slightly before the process does.
+        constexpr std::chrono::milliseconds kEndGrace{1000};
+
+        // One entry of the transcript: '>' marks what the test sent, '<' what the peer wrote.
+        std::string Entry(char direction, const std::string& line)
+        {
+            std::string entry{direction, ' '};
+            entry.append(line, 0, kShownLength);
+            if (line.size() > kShownLength)
+            {
+                entry += "... (" + std::to_string(line.size()) + " bytes in all)";
+            }
+            return entry;
+        }
+
+        // What became of the peer, worded to follow "the peer ".
+        std::string DescribeEnd(pid_t pid)
+        {
+            if (pid <= 0) return "was never started";
+            siginfo_t info{};
+            // WNOWAIT leaves the child to be reaped by the destructor.
+            const bool ended = TestSupport::WaitUntil(
+                [&]
+                {
+                    info = siginfo_t{};
+                    return waitid(P_PID, static_cast<id_t>(pid), &info,
+                                  WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                           info.si_pid != 0;
+                },
+                kEndGrace);
+            if (!ended) return "is still running";
+            const int status = info.si_status;
+            if (info.si_code != CLD_EXITED)
+            {
+                return "was ended by signal " + std::to_string(status);
+            }
+            if (status == kNotStarted) return "could not be started; is node on the PATH?";
+            return "exited with status " + std::to_string(status);
+        }
+
+        // A write whose reader is gone fails with EPIPE here instead of ending the test program.
+        // SIGPIPE is blocked for this thread and this call only, so the code under test still
+        // runs with the signal as it was.
+        ssize_t WriteToPeer(int fd, const char* data, std::size_t size)
+        {
+            sigset_t pipeSignal;
+            sigset_t before;
+            sigemptyset(&pipeSignal);
+            sigaddset(&pipeSignal, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+            const ssize_t n = write(fd, data, size);
+            const int error = errno;
+            if (n < 0 && error == EPIPE)
+            {
+                // Takes the pending signal away, or it would arrive once the mask is restored.
+                const timespec noWait{};
+                sigtimedwait(&pipeSignal, nullptr, &noWait);
+            }
+            pthread_sigmask(SIG_SETMASK, &before, nullptr);
+            errno = error;
+            return n;
+        }
+    }
+
     NodePeer::NodePeer(const std::vector<std::string>& args)
     {
         const std::string script = (std::filesystem::path(ZEV_WS_PEER_DIR) / "peer.js").string();
@@ -55,8 +125,10 @@
             execvp("node", cargv.data());
             // Reached only when node could not be started; _exit skips the exit handlers and
             // stream buffers inherited from the test process.
-            _exit(127);
-        }
+            _exit(kNotStarted);
+        }
+        // The reader is started all the same; it sees the end of the output at once.
+        if (m_pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
         close(in[0]);
         // While the parent held this write end, the reader would never see the end of the output.
         close(out[1]);
@@ -77,7 +149,9 @@
             int status = 0;
             const bool ended =
                 TestSupport::WaitUntil([&] { return waitpid(m_pid, &status, WNOHANG) != 0; });
-            EXPECT_TRUE(ended) << "the Node peer did not end when its input closed";
+            EXPECT_TRUE(ended) << "the Node peer did not end when its input closed; "
+                               << "the conversation:\n"
+                               << Transcript();
             if (!ended)
             {
                 kill(m_pid, SIGKILL);
@@ -92,15 +166,27 @@
 
     void NodePeer::Command(const boost::json::object& cmd)
     {
-        const std::string line = boost::json::serialize(cmd) + "\n";
+        std::string line = boost::json::serialize(cmd);
+        {
+            // Recorded before the write, so that the peer's answer cannot come ahead of it. The
+            // mutex is not held during the write: a peer blocked on a full output pipe needs the
+            // reader to go on, and the reader needs the mutex.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_lines.push_back(Entry('>', line));
+        }
+        line += '\n';
         std::size_t done = 0;
         while (done < line.size())
         {
             // A pipe may take only part of a long line, so the rest is offered again.
-            const ssize_t n = write(m_stdin, line.data() + done, line.size() - done);
+            const ssize_t n = WriteToPeer(m_stdin, line.data() + done, line.size() - done);
             if (n <= 0)
             {
-                ADD_FAILURE() << "writing to the peer failed";
+                const int error = errno;
+                ADD_FAILURE() << "writing to the peer failed after " << done << " of "
+                              << line.size() << " bytes: " << std::strerror(error)
+                              << "; the peer " << DescribeEnd(m_pid) << "; the conversation:\n"
+                              << Transcript();
                 return;
             }
             done += static_cast<std::size_t>(n);
@@ -130,9 +216,15 @@
                 break;
             }
         }
+        const bool ended = m_ended;
         // Transcript takes the same non-recursive mutex and would deadlock if it were still held.
         lock.unlock();
-        ADD_FAILURE() << "the peer sent no '" << name << "' event; it wrote:\n" << Transcript();
+        const std::string reason =
+            ended ? "before its output ended; the peer " + DescribeEnd(m_pid)
+                  : "within " + std::to_string(ms) + " ms";
+        ADD_FAILURE() << "the peer sent no '" << name << "' event " << reason
+                      << "; the conversation:\n"
+                      << Transcript();
         return boost::json::object();
     }
 
@@ -140,7 +232,8 @@
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         std::string text;
-        for (const std::string& line : m_lines) text += line.substr(0, 300) + "\n";
+        // The entries were marked and shortened when they were recorded.
+        for (const std::string& line : m_lines) text += line + "\n";
         return text;
     }
 
@@ -163,13 +256,17 @@
                 boost::system::error_code ec;
                 const boost::json::value v = boost::json::parse(line, ec);
                 const std::lock_guard<std::mutex> lock(m_mutex);
-                m_lines.push_back(line);
+                m_lines.push_back(Entry('<', line));
                 // Lines that are not JSON objects go only into the transcript.
                 if (!ec && v.is_object()) m_events.push_back(v.as_object());
                 m_cv.notify_all();
             }
         }
         const std::lock_guard<std::mutex> lock(m_mutex);
+        // A peer that dies in the middle of a line leaves a piece behind. It goes into the
+        // transcript but is never taken for an event.
+        if (!pending.empty()) m_lines.push_back(Entry('<', pending) + " (no line end)");
+        m_lines.push_back("-- the output ended");
         // Wakes a waiting WaitEvent at once instead of leaving it to its deadline.
         m_ended = true;
         m_cv.notify_all();
